CatalogStore::WriteGuard promises that, once any write of the store has failed, the guarding thread's further changes are refused, so that a writer cannot put rows under a wrong parent. This suite never creates a guard, so a regression there would pass unnoticed. Please cover the promise: which failures break a guard, that every kind of change is then refused and leaves the rows alone, how guards behave when nested, across threads and across two stores, and that refused rows stay out of the file. The existing checks on failed and concurrent writes must stay.

The header describes WriteGuard as protection for a writer that works in several steps. It inserts a folder, keeps the key, and then inserts children under that key. If a write fails in between, SQLite may roll rows back and hand the same key out again, and a writer that goes on would attach children to the wrong parent. The guard therefore has to refuse every later change of its thread. Nothing in this suite creates a guard, so I want tests that state the contract.

The hard part of such a test is a write that fails on demand, and FailedWritesAreCountedWithWhatTheDatabaseSaid already has one. It flushes, opens a second connection, and creates a trigger that raises an error for rows titled "Refused". Inserting that title gives key 0, and WriteFailures goes from 0 to 1. Rows with any other title still go in, which is exactly the contrast the guard tests need: an ordinary change that fails can then only have failed because of the guard.

That setup sits inline in one test, so I move it into the fixture as InstallRefusingTrigger, with InsertRefused beside it for the insert that must fail. Copying the block into each guard test would also work, but there would then be half a dozen copies of the SQL and of the rule that the store must flush first. The flush belongs inside the helper, because an open transaction in the store can make CREATE TRIGGER fail as busy, and a caller could easily forget it.

For the second connection I reuse SqliteFile, which the tests of Open already have. It has to be defined before the fixture, so it moves to the top of the file. At present its constructor ignores the result of sqlite3_open, whereas the inline block in the failed-write test asserts SQLITE_OK. To keep that check, the constructor now expects SQLITE_OK itself. This also makes the tests of Open slightly stricter, and they should meet it because they open files in a directory that exists.

Exec uses ASSERT inside a void method, and that leaves only the method. A test that calls the helper plainly would carry on without a trigger and then fail in confusing ways. Every caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed flush or a failed CREATE TRIGGER still ends the test, as the inline assertions do today.

ExecuteSqlOn from the test support would be a shorter way to run the SQL. It reports errors by throwing, though, and the block being replaced works with a plain connection beside the open store. SqliteFile keeps that behaviour and reports through Google Test, so I prefer it here.

The central case runs every mutating call through a small table: InsertRow, SetDateT, SetUpdateTag, SetChildCount, SetUpdateID, DeleteRow and DeleteChildren. Under a broken guard each has to report failure. Once the guard is gone, the same calls run again in the same order and each has to succeed. Without that second round, a call that fails because of its arguments would look like a refusal.

A return value alone does not prove that the statement was not run, so the test also reads the rows between the two rounds. The folder starts with the child count "1", DateT 1000 with 5 nanoseconds, and zero for both the tag and the update id. The table tries to write 9, 2000, 3 and 7 and to delete the song. With a working guard the old values and the single child are still there. These reads also show that a broken guard refuses changes and not queries.

The time of the failure matters as well. A guard compares against the moment it was made, so a failure from before it must not count. One test fails an insert first, so WriteFailures is 1, and then makes a guard, which has to be intact and let an ordinary item in. A second failure under that guard breaks it, and a new guard after it starts intact again. An implementation that looked at the total count alone would fail on the first of these guards.

Nesting has two ways to go wrong. The end of an inner guard could drop the outer one, and an inner guard made after the failure could hide the broken outer one. For the second case the values are worth spelling out: the inner guard's Intact is true, the outer's is false, and SetUpdateTag(folder, 3) still returns false, so the tag stays 0. I read the inner guard's Intact only before the refused call, because the header does not say whether a refusal itself counts as a failed write. For the same reason I pin down no failure count after a refusal.

Across threads, a guard watches the writes of all threads but restrains only its own. In the new test another thread, which has no guard, fails an insert and then sets the tag to 4, and that has to work. The guarding thread then tries 5 and is refused, so the tag reads 4. A third thread with its own fresh guard sets it to 6. Each thread is joined before the next step, so the outcome does not depend on timing.

Two stores on one thread are the remaining combination, since the mark a guard leaves names its connection. I guard both stores, with the second store's guard innermost, and fail a write in the first. The second store has to stay writable and its guard intact, while the first store must still refuse even though its own guard is not the innermost one. This needs a second temporary directory with its own catalog, declared before the guards so that the store outlives them.

Refusals also have to hold in the file and not only for readers of the store, so one test counts rows through an outside connection. After a failed insert, three inserts under the guard give key 0. Once the guard is gone, one normal item goes in and a flush follows. The outside count for that folder must be 1; if the refused inserts had run, it would be 4. The normal item matters because it gives the flush something to commit.

ConcurrentInsertsGetTheirOwnKeys gets a guard in each writer thread, which is how a real multi-step writer would probably run. Four guards then live side by side while nothing fails, and each has to be intact at the end; a broken one counts as a mismatch, so the existing expectation of zero reports it. The key, path and count checks stay as they are. The opening comment of the file says that two tests use several threads, which becomes three, and it should also mention where the failing writes come from.

@@ -3,9 +3,10 @@
  * finds, reports and commits. The fixture creates the catalog file and opens it; tests then add
  * rows through its helpers and read them back through row sets, which start on their first row and
  * are null when nothing matched. Writes are committed some time after the call, so tests that look
- * at the file through a second SQLite connection wait, flush or close first. Two tests let several
- * threads use one store at a time. The tests of Open use no fixture, because they need a directory
- * without a usable catalog.
+ * at the file through a second SQLite connection wait, flush or close first. Tests that need a
+ * write to fail have the fixture put a trigger into the file that refuses rows of one title; the
+ * tests of write guards are built on it. Three tests let several threads use one store. The tests
+ * of Open use no fixture, because they need a directory without a usable catalog.
  */
 #include "server/catalog/catalog_store.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,20 @@
 namespace fs = std::filesystem;
 
 constexpr auto kNoPlaylists = PlaylistFilter::ExcludePlaylists;
+
+// A plain connection to a database file, past the store.
+struct SqliteFile {
+    // sqlite3_open creates the database if there is none, which is how the tests of Open make a
+    // new file at this path.
+    explicit SqliteFile(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    }
+    ~SqliteFile() { sqlite3_close(db); }
+    // ASSERT leaves only this method; the caller goes on after a failed statement unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), 0); }
+    sqlite3* db = nullptr;
+};
 
 // A catalog made from the schema in a fresh directory, opened.
 class CatalogStoreTest : public ::testing::Test {
@@ -69,6 +85,27 @@
             store_.InsertRow(parent, title, "", "", "", kClassFolder, false, "0", path, 0, "");
         EXPECT_GT(key, kHighestSeedKey);
         return key;
+    }
+
+    // Makes inserts of the title "Refused" fail from now on, while all other writes still succeed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the trigger.
+    void InstallRefusingTrigger() {
+        // SQLite allows one writer at a time, so a transaction still open in the store could make
+        // CREATE TRIGGER fail as busy.
+        ASSERT_TRUE(store_.Flush());
+        SqliteFile file(dir_.path() / CatalogStore::kFileName);
+        // The text given to RAISE is what SQLite reports as the error message.
+        file.Exec(
+            "CREATE TRIGGER Refuse BEFORE INSERT ON MediaItems "
+            "WHEN NEW.Title = 'Refused' "
+            "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    }
+
+    // The insert that the trigger refuses: one failed write of the calling thread. Returns what
+    // InsertRow returned.
+    int32_t InsertRefused() {
+        return store_.InsertRow(kRootKey, "Refused", "", "", "", kClassAudio, false, "", "/r", 0,
+                                "");
     }
 
     // Every row of a set, read with the usual loop.
@@ -358,34 +395,158 @@
 TEST_F(CatalogStoreTest, FailedWritesAreCountedWithWhatTheDatabaseSaid) {
     AddItem(kRootKey, "Before", kClassAudio);
     EXPECT_EQ(store_.WriteFailures(), 0u);
-    // Commits the insert above. SQLite allows one writer at a time, so a transaction still open in
-    // the store could make CREATE TRIGGER fail as busy.
-    ASSERT_TRUE(store_.Flush());
-    {
-        // Another connection makes one kind of row impossible to write.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((Directory() + CatalogStore::kFileName).c_str(), &db), SQLITE_OK);
-        // The trigger refuses rows by title, so one insert can be made to fail while those before
-        // and after it succeed. The text given to RAISE is what SQLite reports as the error
-        // message.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER Refuse BEFORE INSERT ON MediaItems "
-                               "WHEN NEW.Title = 'Refused' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // The trigger refuses rows by title, so one insert can be made to fail while those before and
+    // after it succeed.
+    ASSERT_NO_FATAL_FAILURE(InstallRefusingTrigger());
     // The failure shows to the caller as key 0, with no exception. Key 0 belongs to the root, so
     // it can never be the key of a newly inserted row.
-    EXPECT_EQ(
-        store_.InsertRow(kRootKey, "Refused", "", "", "", kClassAudio, false, "", "/r", 0, ""), 0);
+    EXPECT_EQ(InsertRefused(), 0);
     EXPECT_EQ(store_.WriteFailures(), 1u);
     EXPECT_THAT(store_.LastWriteError(), ::testing::HasSubstr("refused by the test"));
     // Later writes that succeed leave the count as it is.
     AddItem(kRootKey, "After", kClassAudio);
     EXPECT_TRUE(store_.Flush());
     EXPECT_EQ(store_.WriteFailures(), 1u);
+}
+
+TEST_F(CatalogStoreTest, GuardRefusesEveryChangeOnceAWriteHasFailed) {
+    const int32_t folder = AddFolder(kSharedFoldersKey, "/f");
+    const int32_t song = AddItem(folder, "song", kClassAudio);
+    ASSERT_TRUE(store_.SetChildCount(folder, 1));
+    ASSERT_TRUE(store_.SetDateT(folder, 1000, 5));
+    ASSERT_NO_FATAL_FAILURE(InstallRefusingTrigger());
+
+    struct Change {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // The deletions come last, so that in the second round the calls before them still find their
+    // rows.
+    const Change changes[] = {
+        {"InsertRow",
+         [&] {
+             return store_.InsertRow(folder, "late", "", "", "", kClassAudio, false, "", "/late",
+                                     0, "") > 0;
+         }},
+        {"SetDateT", [&] { return store_.SetDateT(folder, 2000); }},
+        {"SetUpdateTag", [&] { return store_.SetUpdateTag(folder, 3); }},
+        {"SetChildCount", [&] { return store_.SetChildCount(folder, 9); }},
+        {"SetUpdateID", [&] { return store_.SetUpdateID(folder, 7); }},
+        {"DeleteRow", [&] { return store_.DeleteRow(song); }},
+        {"DeleteChildren", [&] { return store_.DeleteChildren(folder); }},
+    };
+    {
+        CatalogStore::WriteGuard guard(store_);
+        EXPECT_TRUE(guard.Intact());
+        EXPECT_EQ(InsertRefused(), 0);
+        EXPECT_FALSE(guard.Intact());
+        for (const Change& change : changes) {
+            EXPECT_FALSE(change.run()) << change.name;
+        }
+        // Refused means not run: the rows are as they were. Reading goes on under a broken guard.
+        CatalogRow row = Rows(store_.SelectByKey(folder)).at(0);
+        EXPECT_EQ(row.DateT, 1000);
+        EXPECT_EQ(row.DateTNanoseconds, 5);
+        EXPECT_EQ(row.UpdateTag, 0);
+        EXPECT_EQ(row.Deserialization, "1");
+        EXPECT_EQ(row.UpdateID, 0);
+        EXPECT_NE(store_.SelectByKey(song), nullptr);
+        EXPECT_EQ(store_.CountChildren(folder), 1);
+    }
+    // The same calls succeed without the guard, so nothing but the guard refused them above.
+    for (const Change& change : changes) {
+        EXPECT_TRUE(change.run()) << change.name;
+    }
+    EXPECT_EQ(store_.CountChildren(folder), 0);
+}
+
+TEST_F(CatalogStoreTest, GuardLooksOnlyAtFailuresSinceItWasMade) {
+    const int32_t folder = AddFolder(kSharedFoldersKey, "/f");
+    ASSERT_NO_FATAL_FAILURE(InstallRefusingTrigger());
+    EXPECT_EQ(InsertRefused(), 0);
+    EXPECT_EQ(store_.WriteFailures(), 1u);
+    {
+        // The count is 1 already, which is where this guard starts.
+        CatalogStore::WriteGuard guard(store_);
+        EXPECT_TRUE(guard.Intact());
+        AddItem(folder, "a", kClassAudio);
+        EXPECT_TRUE(store_.Flush());
+        EXPECT_TRUE(guard.Intact());
+        EXPECT_EQ(InsertRefused(), 0);
+        EXPECT_FALSE(guard.Intact());
+    }
+    // The next pass of a writer begins afresh.
+    CatalogStore::WriteGuard next(store_);
+    EXPECT_TRUE(next.Intact());
+    AddItem(folder, "b", kClassAudio);
+    EXPECT_TRUE(next.Intact());
+    EXPECT_EQ(store_.CountChildren(folder), 2);
+}
+
+TEST_F(CatalogStoreTest, InnerGuardsDoNotLiftTheOuterOne) {
+    const int32_t folder = AddFolder(kSharedFoldersKey, "/f");
+    ASSERT_NO_FATAL_FAILURE(InstallRefusingTrigger());
+    CatalogStore::WriteGuard outer(store_);
+    {
+        CatalogStore::WriteGuard inner(store_);
+        AddItem(folder, "a", kClassAudio);
+        EXPECT_TRUE(inner.Intact());
+    }
+    // The inner guard is gone, and the outer one has to be in force still.
+    EXPECT_EQ(InsertRefused(), 0);
+    EXPECT_FALSE(outer.Intact());
+    EXPECT_FALSE(store_.SetUpdateTag(folder, 3));
+    {
+        // Made after the failure, this guard is intact itself, but the broken one around it
+        // refuses the change all the same.
+        CatalogStore::WriteGuard inner(store_);
+        EXPECT_TRUE(inner.Intact());
+        EXPECT_FALSE(outer.Intact());
+        EXPECT_FALSE(store_.SetUpdateTag(folder, 3));
+    }
+    EXPECT_EQ(Rows(store_.SelectByKey(folder)).at(0).UpdateTag, 0);
+}
+
+TEST_F(CatalogStoreTest, GuardWatchesAllThreadsAndRestrainsItsOwn) {
+    const int32_t folder = AddFolder(kSharedFoldersKey, "/f");
+    ASSERT_NO_FATAL_FAILURE(InstallRefusingTrigger());
+    CatalogStore::WriteGuard guard(store_);
+    // Each thread is joined before the next step, so the order of the writes is fixed.
+    std::thread unguarded([&] {
+        EXPECT_EQ(InsertRefused(), 0);
+        // This thread made no guard, so its own failure does not stop it.
+        EXPECT_TRUE(store_.SetUpdateTag(folder, 4));
+    });
+    unguarded.join();
+    EXPECT_FALSE(guard.Intact());
+    EXPECT_FALSE(store_.SetUpdateTag(folder, 5));
+    EXPECT_EQ(Rows(store_.SelectByKey(folder)).at(0).UpdateTag, 4);
+
+    std::thread guarded([&] {
+        // The broken guard of the main thread does not enclose this one.
+        CatalogStore::WriteGuard own(store_);
+        EXPECT_TRUE(store_.SetUpdateTag(folder, 6));
+        EXPECT_TRUE(own.Intact());
+    });
+    guarded.join();
+    EXPECT_EQ(Rows(store_.SelectByKey(folder)).at(0).UpdateTag, 6);
+}
+
+TEST_F(CatalogStoreTest, GuardOfOneStoreLeavesAnotherStoreAlone) {
+    test::TempDir otherDir;
+    test::CreateCatalog(otherDir.str());
+    CatalogStore other;
+    ASSERT_TRUE(other.Open(otherDir.str() + "/"));
+    ASSERT_NO_FATAL_FAILURE(InstallRefusingTrigger());
+
+    CatalogStore::WriteGuard guard(store_);
+    CatalogStore::WriteGuard otherGuard(other);
+    EXPECT_EQ(InsertRefused(), 0);
+    EXPECT_FALSE(guard.Intact());
+    EXPECT_TRUE(otherGuard.Intact());
+    EXPECT_TRUE(other.SetUpdateTag(kSharedFoldersKey, 1));
+    // The innermost guard belongs to the other store and must not hide the broken one.
+    EXPECT_FALSE(store_.SetUpdateTag(kSharedFoldersKey, 1));
 }
 
 TEST_F(CatalogStoreTest, SortWordsOrderRows) {
@@ -735,6 +896,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Every writer has a guard of its own, and as no write fails none may refuse anything.
+            CatalogStore::WriteGuard guard(store_);
             for (int i = 0; i < kRowsPerThread; ++i) {
                 std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
                 // InsertRow is called directly because AddItem would have all threads raise
@@ -749,6 +912,9 @@
                 if (row == nullptr || row->Row().Path != path) {
                     ++mismatches;
                 }
+            }
+            if (!guard.Intact()) {
+                ++mismatches;
             }
         });
     }
@@ -805,6 +971,27 @@
     return count;
 }
 
+TEST_F(CatalogStoreTest, RowsRefusedByAGuardStayOutOfTheFile) {
+    const fs::path file = dir_.path() / CatalogStore::kFileName;
+    const int32_t folder = AddFolder(kSharedFoldersKey, "/f");
+    ASSERT_NO_FATAL_FAILURE(InstallRefusingTrigger());
+    {
+        CatalogStore::WriteGuard guard(store_);
+        EXPECT_EQ(InsertRefused(), 0);
+        // InsertRow is called directly because AddItem expects to get a key.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(
+                store_.InsertRow(folder, "late", "", "", "", kClassAudio, false, "", "/late", 0, ""),
+                0);
+        }
+    }
+    // Gives Flush something to commit. Rows that had been held back instead of refused would reach
+    // the file together with this one.
+    AddItem(folder, "next", kClassAudio);
+    EXPECT_TRUE(store_.Flush());
+    EXPECT_EQ(CountRowsFromOutside(file, folder), 1);
+}
+
 TEST_F(CatalogStoreTest, ChangesReachTheFileSoonWithoutClose) {
     const fs::path file = dir_.path() / CatalogStore::kFileName;
     int32_t folder = AddFolder(kSharedFoldersKey, "/f");
@@ -836,16 +1023,6 @@
 }
 
 // ---- Open ----
-
-struct SqliteFile {
-    // sqlite3_open creates the database if there is none, which is how the tests below make a new
-    // file at this path.
-    explicit SqliteFile(const fs::path& path) { sqlite3_open(path.c_str(), &db); }
-    ~SqliteFile() { sqlite3_close(db); }
-    // ASSERT leaves only this method; the calling test goes on after a failed statement.
-    void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), 0); }
-    sqlite3* db = nullptr;
-};
 
 TEST(CatalogOpenTest, FailsWithoutTouchingWhatIsThere) {
     test::TempDir dir;
